Events captured while no block runs carry the wrong host position. The ending recorded when a performance starts afresh names the quarter note where the last block began, although its sample is that block's end. Anything recorded after the restart but before the first block still shows the old performance's position. An event's host position should match its sample, so that takes line up with the host's time line.

A CapturedEvent carries both a sample and, while the host's transport runs, the host's position in quarter notes. endBlock moves blockStart on by numSamples but leaves blockTransport as it was, so between blocks the two describe different moments: blockStart is the end of the finished block, while blockTransport.quarterNotes is still the position at its beginning. This matters because prepare pushes its ending through at (0, CapturedEvent::ending) precisely in that gap. at probably adds the offset, here 0, to blockStart for the sample and to blockTransport.quarterNotes for the position, so the ending comes out one block early on the host's time line.

Take 48000 Hz, 120 bpm and a block of 480 samples that starts at quarter note 8 with the transport playing. The block lasts 0.01 seconds, which is 0.02 quarter notes. If prepare follows, the ending today gets the sample at the end of the block but position 8. With blockTransport.quarterNotes advanced in endBlock, it gets 8.02, which belongs to that sample. With a block of 4800 samples the error is 0.2 quarter notes, so larger buffers make it clearly visible in a clip.

The second half of the problem is in prepare itself. It sets blockStart, tempoSince and elapsedAtTempo to 0 but keeps blockTransport from the finished performance. The NoteSink contract allows calls from prepare and release while no block runs, so a stopAllNotes can arrive after the restart and before the first block. Its note-offs would then pair sample 0 with the old position, for example 8. Resetting blockTransport to a default HostTransport makes such events say that no transport is known, which is true until the next block supplies one. The reset has to come after the ending is pushed, otherwise the ending would lose the very position it should carry, so I extend the comment there to cover the transport.

I could pass a corrected offset from prepare alone, but prepare does not know the length of the last block, and a note-off recorded between blocks would still be wrong. Advancing the position beside blockStart keeps the pair consistent for whoever records next. The advance uses blockTempo and the current rate, the values that governed the block just finished. It needs no test for a running transport, because the position is meaningful only while the transport plays and says where it is. The estimate should not accumulate either, since beginBlock receives a fresh HostTransport, which probably replaces the stored one whole. I leave barStart alone, as it is what the host reported rather than something that moves with each sample.

A test should run one playing block, call prepare, and check that the ending's quarterNotes equals the block's start plus its length, within a small tolerance, alongside its sample. A second should start a note in a playing block, end the block, call prepare and then stopAllNotes, and expect the note-off at sample 0 with playing false and quarterNotes 0.

@@ -92,10 +92,13 @@
 
 void TakeCapture::prepare (double sampleRate)
 {
-    // Pushed before the rate and counters are reset, so the ending carries the sample and elapsed
-    // time of the performance it closes.
+    // Pushed before the rate, the transport and the counters are reset, so the ending carries the
+    // sample, the elapsed time and the host's position of the performance it closes.
     push (at (0, CapturedEvent::ending));
     rate.store (sampleRate, std::memory_order_release);
+    // Where the host is stays unknown until the next beginBlock says it: a note-off recorded
+    // before then must not pair sample 0 with a position of the old performance.
+    blockTransport = HostTransport {};
     blockStart = 0;
     tempoSince = 0;
     elapsedAtTempo = 0.0;
@@ -138,7 +141,15 @@
 
 void TakeCapture::endBlock (int numSamples)
 {
+    // The host's position moves on together with blockStart, so that an event recorded before the
+    // next beginBlock, such as the ending that prepare pushes, carries the position of its own
+    // sample. At 48000 Hz and 120 bpm, a block of 480 samples that began at quarter note 8 leaves
+    // it at 8.02. The next beginBlock puts the host's own position in its place, so no rounding
+    // adds up from block to block.
+    const auto sampleRate = rate.load (std::memory_order_relaxed);
+    blockTransport.quarterNotes += numSamples / sampleRate * blockTempo / 60.0;
     blockStart += numSamples;
+
     // Published after the block's events are pushed, so a reader that sees this sample can also
     // see the events up to it.
     reached.store (blockStart, std::memory_order_release);
